Decoding the layout of an ordinary GPT disk sends several small reads to the device, although the boot block, the GPT header and a usual-sized entry array lie next to each other at its start. On slow disks that waiting is most of the cost. Such a disk should need one read when its start is readable. Short disks and disks with unreadable blocks must still decode as they do today.

`decodeDriveLayout` first reads one sector at offset 0 into `first`, then passes the raw `read` to `readGpt` for block 1. `readGpt` probably makes two more requests, one for the header block and one for the entry array, because the layout is only accepted once the array's checksum matches. On a GPT disk in the usual arrangement these three pieces are contiguous: the MBR in block 0, the header in block 1, and 128 entries of 128 bytes from block 2. The decoding itself is small work in memory, so the time goes into the separate device requests.

I want to read that whole stretch once and answer the GPT attempt from memory. The length is two blocks plus 16384 bytes rounded up to whole blocks, so the request stays a multiple of the sector size. `readGpt` can keep its signature and its checks, because it already takes a `SectorReader`: I give it one that copies from `first` when the requested range lies entirely inside the buffer and otherwise calls `read`. Trimming vector copies inside the decoder would save far less than removing a device request. Only the attempt at block 1 gets the buffered reader, since the other places a partition table can live are probably outside this stretch anyway.

With 512-byte sectors and the usual arrangement, the present code asks for 512 bytes at offset 0, 512 at offset 512 and 16384 at offset 1024. The new code asks once for 34 blocks, which is 17408 bytes, and both later requests are copies. With 4096-byte sectors the single request is 6 blocks, or 24576 bytes. If the entry array is larger or lies elsewhere, its range does not fit in the buffer, so it still goes to the device, and only the request for the header is saved.

The large read can fail where the small one succeeds, because a `SectorReader` answers false when it cannot deliver every byte. A 1024-byte image is one case, and a disk with a bad block near its start is another. Then `first` shrinks to one sector and block 0 is read alone, as today; only a failure of that second read gives `std::nullopt`. Block 1 now lies outside the buffer, so its request reaches `read` unchanged. The price is one extra failed request on such disks, and a disk without a GPT transfers a few more kilobytes up front. I accept both. `first` may now be longer than a sector, but its leading bytes are the same, so the MBR signature test and the primary slots see the same data.

A test should count the reader's calls for a valid 512-byte GPT image with 128 entries and expect one. It should also use a reader that refuses any request longer than one sector at offset 0, and expect the same record as from an unrestricted reader. An image shorter than 17408 bytes should still decode, and a reader that always fails should still give nothing.

@@ -22,6 +22,8 @@
 // The longest chain of extended boot records followed, and the largest GPT entry array read.
 constexpr int maxExtendedRecords = 256;
 constexpr uint64_t maxEntryArray = 1024 * 1024;
+// The GPT entry array nearly every disk has, 128 entries of 128 bytes, directly after the header.
+constexpr uint32_t usualEntryArray = 128 * 128;
 
 template<class T>
 T little(const BYTE* at)
@@ -209,15 +211,31 @@
     if (sectorSize < 512 || sectorSize > 65536) {
         return std::nullopt;
     }
-    std::vector<BYTE> first(sectorSize);
-    if (!read(0, sectorSize, first.data())) {
-        return std::nullopt;
-    }
+    // The MBR, the GPT header and an entry array of the usual size are read with one request: 34
+    // blocks of 512 bytes, or 6 of 4096.
+    const size_t leadingBlocks = 2 + (usualEntryArray + sectorSize - 1) / sectorSize;
+    std::vector<BYTE> first(leadingBlocks * sectorSize);
+    if (!read(0, first.size(), first.data())) {
+        // The disk may be shorter than that or have a bad block there; block 0 alone is enough to
+        // go on.
+        first.resize(sectorSize);
+        if (!read(0, sectorSize, first.data())) {
+            return std::nullopt;
+        }
+    }
+    // Answers from the blocks held in first, and asks the disk for any range not wholly in them.
+    const SectorReader buffered = [&](int64_t offset, size_t size, BYTE* buffer) {
+        if (offset < 0 || uint64_t(offset) > first.size() || size > first.size() - size_t(offset)) {
+            return read(offset, size, buffer);
+        }
+        std::memcpy(buffer, first.data() + offset, size);
+        return true;
+    };
     Layout layout;
     const int64_t lastLba = diskSize > 0 ? diskSize / sectorSize - 1 : -1;
     // GPT goes first, because such a disk also carries a protective MBR that would pass the
     // signature test below.
-    if (readGpt(read, sectorSize, diskSize, 1, layout)) {
+    if (readGpt(buffered, sectorSize, diskSize, 1, layout)) {
         return layout.bytes();
     }
     layout = Layout{};
